The artwork tests say too little when an image is out of place. The logo and dark-face checks stop at the first wrong pixel, so one coordinate is all you learn: not how many pixels are wrong, how far they spread, or whether the other half of the check would fail too. The pointer and handle checks fail without saying where the painted pixels were found, and a light face that does not decode is examined as a blank white window. Make these failures describe the affected pixels. What passes or fails must stay the same.

The tests that scan pixels are correct in what they accept, but they are poor at explaining what they reject. When somebody replaces an image, the useful answer is "these pixels, this many, in this area", because that tells them whether one antialiased pixel strayed or the whole drawing moved. At present most of the scans give a single coordinate or a bare number.

The logo test is the clearest case. It walks rows 31 to 95 and columns 100 to 299, and on the first dark pixel outside columns 180 to 219 it calls FAIL, which returns from the test. Suppose a dark block covers x 220 to 229 and y 40 to 59, next to an otherwise correct logo. The present lines report a dark pixel at 220, 40 and end. The reader cannot tell that the block holds 200 pixels, and the check that darkInside exceeds 600 is never reached.

The dark-face test has the same cause with ASSERT_GE and ASSERT_EQ inside the double loop. If the mask were transparent along y 355 from x 100 to 299, all of which lies inside the body, the message would name 100, 355 and nothing more. Because a body pixel and a ground pixel are judged in the same loop, the first failure of one kind also hides any failure of the other kind. A mask drawn two pixels too high would typically break both, yet only one would be reported.

The pointer and handle tests fail differently. They already gather what they need, a bounding rectangle in one and a pixel count with coordinate sums in the other, but they keep it to themselves. A failed width or centre comparison prints the number it compared and not the rest of the region, so a reader must rebuild the picture from several separate failures.

All four scans do the same job: visit an area, pick the pixels that meet a condition, and summarise them. So I want one small value type, PixelRegion, holding the count, the first pixel, the bounds and the coordinate sums, together with a function findPixels that fills it from an area and a predicate. Each test then states its condition, and the loops and bookkeeping live in one place instead of four.

I considered keeping the loops and replacing the fatal assertions with EXPECT_GE and EXPECT_EQ. That would indeed report every wrong pixel, but a displaced dark face could then print thousands of failures, which is no easier to read than one. Counting first and asserting once on the count gives one message per kind of fault, and the message has a fixed length.

The summary is printed through a stream operator for PixelRegion, because googletest messages accept anything that can be streamed, and SCOPED_TRACE does too. For the dark block above the text becomes 200 pixel(s), first at 220, 40, within x 220 to 229, y 40 to 59. I keep the first pixel because it is the information today's messages give, and because bounds alone can mislead when the wrong pixels lie along opposite edges. The printed bounds are inclusive, so the operator subtracts one from getRight and getBottom.

For the logo I divide the strip into three areas: left of column 180, columns 180 to 219, and from column 220 onwards. Two separate searches outside the link keep the two sides apart, since a single rectangle around stray pixels on both sides would also span the logo itself. The strip is 200 by 65 pixels from 100, 31, which is exactly the present range, and the luminance limit of 110 and the minimum of 600 dark pixels stay as they are.

For the dark face I run two searches over the 400 by 400 window. The first collects pixels with alpha 0 whose centre lies inside the body, and the second collects pixels with alpha above 0 whose centre lies outside wellOutside. The present code tests wellOutside only after the body test has failed. I can drop that ordering because the wellOutside outline starts at 41 with a side of 318 and a radius of 59, which is the body rectangle of deviceBody grown by three pixels all round, so a point outside it is never a body point. With the transparent row from before, the first message becomes 200 pixel(s), first at 100, 355, within x 100 to 299, y 355 to 355, and the second search is still evaluated.

The order inside those two conditions is deliberate. Reading the alpha value is cheap compared with asking a path whether it contains a point, so I test alpha first and consult the path only for pixels that could be at fault. Scanning the window twice should therefore not cost more than the present single pass, although I am inferring that and not relying on it.

In the pointer test I keep the name stroke for the bounding rectangle, so the size and position expectations that follow read as they do now. The summary goes into a SCOPED_TRACE placed before them, which attaches it to each later failure without repeating it in every message. A wholly transparent pointer now stops at an explicit assertion. It fails today as well, because an empty rectangle cannot be 20 pixels wide, so the verdict does not change and only the explanation improves.

The handle test needs the centroid, so the region offers centre, computed with the same float divisions of integer sums by the pixel count as the present centreX and centreY. That division is meaningful only when there is at least one pixel, and the test already asserts this before it divides, so I keep the assertion ahead of the call. The sums cannot overflow: even if all 160000 pixels of the window matched, the total would stay below 64 million. The radius estimate takes the same count as before under its new name.

The last gap is in lightFaceInWindow. It fills the window with white and draws whatever decode returns, so an image that does not decode would probably leave the window plain white, and the tests would then complain about missing recesses or a missing logo. An EXPECT_TRUE on the decoded image names the real cause. It has to be the non-fatal form, since the function returns an Image and a fatal assertion is allowed only in functions returning void.

What must hold afterwards is that each verdict is the same for the same artwork. The limits, areas and alpha conditions carry over exactly, so images that satisfy the present checks satisfy the new ones. The stream operator needs the ostream header, which I include directly instead of depending on another header to bring it in. The improved messages appear only when a check fails, so a good way to confirm them is to shift one limit locally and read the output.

@@ -6,6 +6,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace
 {
@@ -20,8 +22,9 @@
         juce::Image window (juce::Image::ARGB, 400, 400, true);
         juce::Graphics g (window);
         g.fillAll (juce::Colours::white);
-        g.drawImage (decode (BinaryData::background_png, BinaryData::background_pngSize),
-                     window.getBounds().toFloat());
+        const auto face = decode (BinaryData::background_png, BinaryData::background_pngSize);
+        EXPECT_TRUE (face.isValid()) << "the light face does not decode";
+        g.drawImage (face, window.getBounds().toFloat());
         return window;
     }
 
@@ -36,6 +39,58 @@
         juce::Path body;
         body.addRoundedRectangle (44.0f, 44.0f, 312.0f, 312.0f, 56.0f);
         return body;
+    }
+
+    /** The pixels that a search has found: how many, the first one in reading order, their extent. */
+    struct PixelRegion
+    {
+        int count = 0;
+        juce::Point<int> first;
+        juce::Rectangle<int> bounds;
+        juce::Point<int> sum;
+
+        void add (int x, int y)
+        {
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+
+            if (count == 0)
+                first = pixel.getPosition();
+
+            bounds = count == 0 ? pixel : bounds.getUnion (pixel);
+            sum += pixel.getPosition();
+            ++count;
+        }
+
+        /** The mean position of the pixels. There must be at least one. */
+        juce::Point<float> centre() const
+        {
+            return { (float)sum.x / (float)count, (float)sum.y / (float)count };
+        }
+    };
+
+    /** Describes the region in the message of a failed check. */
+    std::ostream& operator<< (std::ostream& out, const PixelRegion& region)
+    {
+        if (region.count == 0)
+            return out << "no pixels";
+
+        const auto& b = region.bounds;
+        return out << region.count << " pixel(s), first at " << region.first.x << ", " << region.first.y
+                   << ", within x " << b.getX() << " to " << (b.getRight() - 1) << ", y " << b.getY()
+                   << " to " << (b.getBottom() - 1);
+    }
+
+    /** Finds the pixels of the area for which matches (x, y) holds. */
+    template <typename Predicate>
+    PixelRegion findPixels (juce::Rectangle<int> area, Predicate matches)
+    {
+        PixelRegion found;
+        for (auto y = area.getY(); y < area.getBottom(); ++y)
+            for (auto x = area.getX(); x < area.getRight(); ++x)
+                if (matches (x, y))
+                    found.add (x, y);
+
+        return found;
     }
 } // namespace
 
@@ -98,25 +153,18 @@
 TEST (Artwork, LogoLiesInsideTheLinkArea)
 {
     const auto window = lightFaceInWindow();
-    auto darkInside = 0;
+    const auto isDark = [&] (int x, int y) { return luminance (window.getPixelAt (x, y)) < 110.0f; };
 
     // The logo is the only dark mark across the top of the face, and it lies inside the area
     // whose release opens the catalogue page.
-    for (auto y = 31; y <= 95; ++y)
-    {
-        for (auto x = 100; x < 300; ++x)
-        {
-            const auto dark = luminance (window.getPixelAt (x, y)) < 110.0f;
-            const auto insideLink = x >= 180 && x <= 219;
-
-            if (dark && ! insideLink)
-                FAIL() << "dark pixel outside the logo link at " << x << ", " << y;
-
-            darkInside += dark ? 1 : 0;
-        }
-    }
-
-    EXPECT_GT (darkInside, 600);
+    const juce::Rectangle<int> strip (100, 31, 200, 65);
+    const auto leftOfLink = findPixels (strip.withRight (180), isDark);
+    const auto logo = findPixels (strip.withLeft (180).withRight (220), isDark);
+    const auto rightOfLink = findPixels (strip.withLeft (220), isDark);
+
+    EXPECT_EQ (leftOfLink.count, 0) << "dark left of the logo link: " << leftOfLink;
+    EXPECT_EQ (rightOfLink.count, 0) << "dark right of the logo link: " << rightOfLink;
+    EXPECT_GT (logo.count, 600) << "logo: " << logo;
 }
 
 TEST (Artwork, DarkFaceCoversTheBodyAndNothingBeyondIt)
@@ -128,24 +176,21 @@
     juce::Path wellOutside;
     wellOutside.addRoundedRectangle (41.0f, 41.0f, 318.0f, 318.0f, 59.0f);
 
-    for (auto y = 0; y < 400; ++y)
-    {
-        for (auto x = 0; x < 400; ++x)
-        {
-            const auto inMask = x >= 37 && y >= 37 && x < 37 + 326 && y < 37 + 326;
-            const auto alpha = inMask ? dark.getPixelAt (x - 37, y - 37).getAlpha() : 0;
-            const juce::Point<float> centre ((float)x + 0.5f, (float)y + 0.5f);
-
-            if (body.contains (centre))
-            {
-                ASSERT_GE (alpha, 1) << "body pixel not masked at " << x << ", " << y;
-            }
-            else if (! wellOutside.contains (centre))
-            {
-                ASSERT_EQ (alpha, 0) << "ground pixel masked at " << x << ", " << y;
-            }
-        }
-    }
+    const auto alphaAt = [&] (int x, int y)
+    {
+        const auto inMask = x >= 37 && y >= 37 && x < 37 + 326 && y < 37 + 326;
+        return inMask ? (int)dark.getPixelAt (x - 37, y - 37).getAlpha() : 0;
+    };
+    const auto centreOf = [] (int x, int y) { return juce::Point<float> ((float)x + 0.5f, (float)y + 0.5f); };
+
+    const juce::Rectangle<int> windowArea (0, 0, 400, 400);
+    const auto bare = findPixels (
+        windowArea, [&] (int x, int y) { return alphaAt (x, y) == 0 && body.contains (centreOf (x, y)); });
+    const auto spilt = findPixels (
+        windowArea, [&] (int x, int y) { return alphaAt (x, y) > 0 && ! wellOutside.contains (centreOf (x, y)); });
+
+    EXPECT_EQ (bare.count, 0) << "body not masked: " << bare;
+    EXPECT_EQ (spilt.count, 0) << "ground masked: " << spilt;
 }
 
 TEST (Artwork, PointerIsAShortStrokeBelowLeftOfCentre)
@@ -153,12 +198,11 @@
     const auto pointer = decode (BinaryData::pointer_png, BinaryData::pointer_pngSize);
     ASSERT_TRUE (pointer.isValid());
 
-    juce::Rectangle<int> stroke;
-    for (auto y = 0; y < pointer.getHeight(); ++y)
-        for (auto x = 0; x < pointer.getWidth(); ++x)
-            if (pointer.getPixelAt (x, y).getAlpha() > 0)
-                stroke =
-                    stroke.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : stroke.getUnion ({ x, y, 1, 1 });
+    const auto painted = findPixels (
+        pointer.getBounds(), [&] (int x, int y) { return pointer.getPixelAt (x, y).getAlpha() > 0; });
+    ASSERT_GT (painted.count, 0) << "the pointer is wholly transparent";
+    SCOPED_TRACE (painted);
+    const auto stroke = painted.bounds;
 
     EXPECT_GE (stroke.getWidth(), 20);
     EXPECT_LE (stroke.getWidth(), 40);
@@ -180,23 +224,16 @@
     const auto handle = decode (BinaryData::handle_png, BinaryData::handle_pngSize);
     ASSERT_TRUE (handle.isValid());
 
-    auto area = 0, sumX = 0, sumY = 0;
-    for (auto y = 0; y < handle.getHeight(); ++y)
-        for (auto x = 0; x < handle.getWidth(); ++x)
-            if (handle.getPixelAt (x, y).getAlpha() == 255)
-            {
-                ++area;
-                sumX += x;
-                sumY += y;
-            }
-
-    ASSERT_GT (area, 0);
-    const auto centreX = (float)sumX / (float)area;
-    const auto centreY = (float)sumY / (float)area;
+    const auto sphere = findPixels (
+        handle.getBounds(), [&] (int x, int y) { return handle.getPixelAt (x, y).getAlpha() == 255; });
+    ASSERT_GT (sphere.count, 0) << "the handle has no opaque pixel";
+    SCOPED_TRACE (sphere);
+    const auto centreX = sphere.centre().x;
+    const auto centreY = sphere.centre().y;
     EXPECT_LT (centreX, 63.5f);
     EXPECT_LT (centreY, 63.5f);
 
-    const auto radius = std::sqrt ((float)area / juce::MathConstants<float>::pi);
+    const auto radius = std::sqrt ((float)sphere.count / juce::MathConstants<float>::pi);
     EXPECT_GT (radius, 20.0f);
     EXPECT_LT (radius, 36.0f);
 
